The DistortionCore tests for drive range, tone opening and decay into silence, and the KV_OversamplingFilter response test, run only at a 48 kHz host rate. Hosts also run at 44.1 and 96 kHz, and a mistake in the rate-dependent set-up would pass unnoticed there. Please hold these properties at 44.1, 48 and 96 kHz. Also check at those rates that the drive glide takes the same time, and that a fully driven 1 kHz tone keeps its level and third harmonic. The existing 48 kHz limits must stay as strict as they are, and a failure should name the rate.

The helper `distortChannels` prepares its core with the constant `rate`, which is 48000, and `levelAt` hands the same constant to `EffectSignals::amplitudeAt`. Every test that goes through `distort` therefore measures the core at one host rate. The filter response test has the same limit, because it computes its oversampled rate once as `4.0 * rate`.

That matters because `DistortionCore::prepare` is documented as the rate-dependent set-up. The core's shelves, tone low-pass, drive glide and oversampling filters are all defined in hertz or in seconds, so each of them has to convert with the right rate. If one of them used a fixed 48000, or forgot to update its rate, every check through these helpers would still pass, although a user at 96 kHz would hear a different distortion.

The smallest way in is to give the helpers a host rate as a last parameter that defaults to `rate`. Calls that do not care about the rate keep compiling and keep their present meaning. `distort` then has to pass the block length explicitly to reach the new parameter, and I pass 32, which is the default it relies on today. `levelAt` needs the parameter as well, because a tone at 44100 that is correlated with phases for 48000 would measure almost nothing.

I considered a parameterised gtest fixture instead. It would rename the test cases and split the helpers between a class and free functions, while only some of the tests have anything to say about the rate. A shared array of rates and a plain range loop fits the style of this file better, since its tests already loop over values and stream the current one into the failure message.

For the drive range, the present check takes a 400 Hz tone of amplitude 1e-4 and expects a level ratio of 12.8 between full and zero drive, within 0.05. That ratio cannot depend on the rate while the shaper stays linear, so the same bound applies at all three rates. The ratio alone has a blind spot, however: a gain error common to both runs cancels out. I therefore also compare the undriven level with the one at 48 kHz and allow 5 percent. This leaves room for the rounding of single-precision coefficients, which weighs more when a low corner sits against a higher oversampled rate.

The tone test asks for more than 6 dB between tone 0 and tone 1 at 3 kHz. I keep that bound exactly where it applies today, at 48 kHz, and hold the other rates to the same opening within 0.5 dB. Comparing against the 48 kHz figure is the sharper statement. A corner that moved in proportion to the rate could still give more than 6 dB, but it would probably not land within half a decibel of the reference.

The glide is simple arithmetic. A whole unit of drive takes 5 ms, so 20 samples move the drive by 20 / (0.005 × rate). At 44100 that is about 0.0907, at 48000 about 0.0833, and at 96000 about 0.0417. A core that always assumed 48000 would return 0.0833 each time and fail at the two other rates, because the tolerance is 1e-6.

The same test also follows the glide to its end. With `setDrive(1.0f)` the target is 0.2, so the whole way takes 1 ms. After 0.9 ms the drive is near 0.18, which must still be below 0.19. Advancing by the same number of samples again overshoots the remaining time, so the drive must rest on 0.2. The way down is checked too, since a wrong sign or a wrong stop would only show there.

The small-signal checks say nothing about the shaper working hard, so I want one case at full drive. A 1 kHz tone of amplitude 0.5 goes through at drive 1 and tone 1, and both the fundamental and the 3 kHz harmonic must stay within 0.5 dB of their 48 kHz levels. To keep the second comparison from measuring noise, the third harmonic must first lie less than 50 dB below the fundamental. I make no claim about aliases in this case, because the frequency to which a harmonic folds depends on the host rate itself.

The silence test counts in samples today: 48000 in all, silent from 4800 on, with the level taken from 40000 over 8000 samples. Reusing those numbers at 96 kHz would halve the time that the filters get to ring out. I express the signal as one second at each rate, with the first tenth sounding, and measure the last 8000 samples. At 48000 this gives the same three positions as now. At 96000 the silence starts at 9600 and the measured stretch starts at 88000.

The filter response needs more care than a loop over rates, because its limits cannot all be copied. The filter's corner is fixed at 17500 Hz, so 1 kHz must pass and 44 kHz must be down by 40 dB whatever the rate is. The existing case at 90 kHz, however, makes no sense for a 44.1 kHz host: the oversampled rate there is 176400, and half of it is 88200. I use 80 kHz at that rate and ask for 60 dB, which is a cautious limit so close to the top of the band.

The 10 kHz case has an upper limit of 4 dB at 48 kHz. Four second-order sections with damping 1 and a 17500 Hz corner peak by about 4.3 dB at 10 kHz in the continuous-time limit, and a discrete filter probably comes nearer to that as its rate rises. I therefore set 4.5 dB for the two new rates and leave 4 dB in place for 48 kHz. A table with the host rate in each `Case` makes such differences explicit, where a nested loop would have forced one loose limit on every rate.

The table also catches a corner that scales with the rate. If the corner doubled at 96 kHz, 44 kHz would be only about a third of an octave above it, and the section response there would fall far short of the required 40 dB. At present no case can detect this, because all four of them run at 192000.

Each failure has to say where it happened, so the loops stream the host rate into the message, and the filter cases stream both the rate and the frequency. No limit that applies at 48 kHz becomes weaker: the range ratio, the 6 dB opening, the silence level of 1e-6 and the four filter cases keep their numbers. What grows is the amount of signal processed, since the repeated tests cover three rates and some also compute a reference. The longest single signal is one second at 96 kHz, which seems acceptable for a unit test.

@@ -11,14 +11,16 @@
 namespace
 {
 constexpr float rate = 48000.0f;
+// The usual host rates, for the properties that must not depend on the rate.
+constexpr float hostRates[] = { 44100.0f, rate, 96000.0f };
 
 // Runs one or two channels through the core in blocks at a settled drive and tone.
 std::vector<std::vector<float>> distortChannels(std::vector<std::vector<float>> x, float gain, float tone,
-                                                int blockLength = 32)
+                                                int blockLength = 32, float hostRate = rate)
 {
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread
     DistortionCore core;
-    core.prepare(rate);
+    core.prepare(hostRate);
     core.setDrive(gain);
     core.setTone(tone);
     core.advanceDrive(48000); // drive fully settled
@@ -31,14 +33,14 @@
     return x;
 }
 
-std::vector<float> distort(std::vector<float> x, float gain, float tone)
-{
-    return distortChannels({ std::move(x) }, gain, tone)[0];
-}
-
-double levelAt(const std::vector<float>& y, double frequency)
-{
-    return EffectSignals::amplitudeAt(y.data() + 8192, 16384, frequency, rate);
+std::vector<float> distort(std::vector<float> x, float gain, float tone, float hostRate = rate)
+{
+    return distortChannels({ std::move(x) }, gain, tone, 32, hostRate)[0];
+}
+
+double levelAt(const std::vector<float>& y, double frequency, float hostRate = rate)
+{
+    return EffectSignals::amplitudeAt(y.data() + 8192, 16384, frequency, hostRate);
 }
 } // namespace
 
@@ -98,10 +100,20 @@
 TEST(DistortionCore, DriveRangeIsTwelvePointEightInSmallSignalGain)
 {
     // Tiny input keeps the shaper linear, so the level ratio is the drive ratio 5.12 / 0.4.
-    const auto in = EffectSignals::sine(400.0, rate, 32768, 1e-4f);
-    const double low = levelAt(distort(in, 0.0f, 0.0f), 400.0);
-    const double high = levelAt(distort(in, 1.0f, 0.0f), 400.0);
-    EXPECT_NEAR(high / low, 12.8, 0.05);
+    const auto levelWith = [](float gain, float hostRate)
+    {
+        const auto in = EffectSignals::sine(400.0, hostRate, 32768, 1e-4f);
+        return levelAt(distort(in, gain, 0.0f, hostRate), 400.0, hostRate);
+    };
+    const double reference = levelWith(0.0f, rate);
+    for (const float hostRate : hostRates)
+    {
+        const double low = levelWith(0.0f, hostRate);
+        const double high = levelWith(1.0f, hostRate);
+        EXPECT_NEAR(high / low, 12.8, 0.05) << hostRate;
+        // A gain error common to both drives cancels in the ratio, so the level is checked too.
+        EXPECT_NEAR(low / reference, 1.0, 0.05) << hostRate;
+    }
 }
 
 TEST(DistortionCore, DriveGlidesAtOnePerFiveMilliseconds)
@@ -122,12 +134,44 @@
     EXPECT_NEAR(core.advanceDrive(24).end, 0.05f, 1e-6f);
 }
 
+TEST(DistortionCore, DriveGlideTakesTheSameTimeAtEveryHostRate)
+{
+    for (const float hostRate : hostRates)
+    {
+        DistortionCore core;
+        core.prepare(hostRate);
+        // 20 samples move the drive by their share of the 5 ms that a whole unit takes.
+        const float step = 20.0f / (0.005f * hostRate);
+        core.setDrive(1.0f);
+        EXPECT_NEAR(core.advanceDrive(20).end, step, 1e-6f) << hostRate;
+
+        // The way to 0.2 takes 1 ms: at 0.9 ms the drive is still gliding, at 1.8 ms it rests.
+        const int almostThere = (int) (0.0009f * hostRate);
+        EXPECT_LT(core.advanceDrive(almostThere - 20).end, 0.19f) << hostRate;
+        EXPECT_FLOAT_EQ(core.advanceDrive(almostThere).end, 0.2f) << hostRate;
+
+        core.setDrive(0.0f);
+        const auto back = core.advanceDrive(20);
+        EXPECT_FLOAT_EQ(back.start, 0.2f) << hostRate;
+        EXPECT_NEAR(back.end, 0.2f - step, 1e-6f) << hostRate;
+        EXPECT_NEAR(core.advanceDrive(2 * almostThere).end, 0.0f, 1e-6f) << hostRate;
+    }
+}
+
 TEST(DistortionCore, ToneOpensTheHighEnd)
 {
-    const auto in = EffectSignals::sine(3000.0, rate, 32768, 0.01f);
-    const double dark = levelAt(distort(in, 0.0f, 0.0f), 3000.0);
-    const double bright = levelAt(distort(in, 0.0f, 1.0f), 3000.0);
-    EXPECT_GT(EffectSignals::decibels(bright / dark), 6.0);
+    const auto openingAt = [](float hostRate)
+    {
+        const auto in = EffectSignals::sine(3000.0, hostRate, 32768, 0.01f);
+        const double dark = levelAt(distort(in, 0.0f, 0.0f, hostRate), 3000.0, hostRate);
+        const double bright = levelAt(distort(in, 0.0f, 1.0f, hostRate), 3000.0, hostRate);
+        return EffectSignals::decibels(bright / dark);
+    };
+    const double reference = openingAt(rate);
+    EXPECT_GT(reference, 6.0);
+    // The corners are set in Hz, so the opening is the same whatever the host rate.
+    for (const float hostRate : hostRates)
+        EXPECT_NEAR(openingAt(hostRate), reference, 0.5) << hostRate;
 }
 
 TEST(DistortionCore, HardDriveKeepsAliasesFarBelowTheHarmonics)
@@ -138,6 +182,27 @@
     for (const double alias : { 13000.0, 1000.0 })
         EXPECT_LT(EffectSignals::decibels(levelAt(out, alias) / fundamental), -50.0) << alias;
     EXPECT_TRUE(EffectSignals::allNormalOrZero(out.data(), out.size()));
+}
+
+TEST(DistortionCore, FullDriveKeepsLevelAndThirdHarmonicAtEveryHostRate)
+{
+    // The fundamental and the third harmonic of a fully driven 1 kHz tone, in decibels.
+    const auto levelsAt = [](float hostRate)
+    {
+        const auto out = distort(EffectSignals::sine(1000.0, hostRate, 32768, 0.5f), 1.0f, 1.0f, hostRate);
+        EXPECT_TRUE(EffectSignals::allNormalOrZero(out.data(), out.size())) << hostRate;
+        return std::vector<double> { EffectSignals::decibels(levelAt(out, 1000.0, hostRate)),
+                                     EffectSignals::decibels(levelAt(out, 3000.0, hostRate)) };
+    };
+    const auto reference = levelsAt(rate);
+    // The harmonic must be there at all, or the comparison below would be one of noise.
+    EXPECT_GT(reference[1] - reference[0], -50.0);
+    for (const float hostRate : hostRates)
+    {
+        const auto levels = levelsAt(hostRate);
+        EXPECT_NEAR(levels[0], reference[0], 0.5) << hostRate;
+        EXPECT_NEAR(levels[1], reference[1], 0.5) << hostRate;
+    }
 }
 
 TEST(DistortionCore, BlockLengthAndChannelCountLeaveEveryBitUnchanged)
@@ -184,32 +249,54 @@
 
 TEST(DistortionCore, SilenceAfterLoudInputDecaysWithoutDenormals)
 {
-    auto x = EffectSignals::sine(200.0, rate, 48000, 0.9f);
-    std::fill(x.begin() + 4800, x.end(), 0.0f);
-    const auto out = distort(x, 1.0f, 0.5f);
-    EXPECT_TRUE(EffectSignals::allNormalOrZero(out.data(), out.size()));
-    EXPECT_LT(EffectSignals::rms(out.data() + 40000, 8000), 1e-6);
+    for (const float hostRate : hostRates)
+    {
+        // One second at each rate, of which the first tenth sounds.
+        const int length = (int) hostRate;
+        auto x = EffectSignals::sine(200.0, hostRate, (size_t) length, 0.9f);
+        std::fill(x.begin() + length / 10, x.end(), 0.0f);
+        const auto out = distort(x, 1.0f, 0.5f, hostRate);
+        EXPECT_TRUE(EffectSignals::allNormalOrZero(out.data(), out.size())) << hostRate;
+        EXPECT_LT(EffectSignals::rms(out.data() + length - 8000, 8000), 1e-6) << hostRate;
+    }
 }
 
 TEST(KV_OversamplingFilter, PassesTheAudioBandAndStopsItsImages)
 {
     struct Case
     {
+        double hostRate;
         double frequency;
         double minDb, maxDb;
     };
-    const double oversampledRate = 4.0 * rate;
-    for (const Case c : { Case { 1000.0, -0.5, 0.5 }, Case { 10000.0, -1.0, 4.0 }, Case { 44000.0, -200.0, -40.0 },
-                          Case { 90000.0, -200.0, -80.0 } })
-    {
+    // The corner is fixed in Hz, so the limits hardly move with the rate. The peak at 10 kHz
+    // is 4.3 dB in the continuous-time limit; the highest tone stays below half of each
+    // oversampled rate.
+    const Case cases[] = {
+        { 44100.0, 1000.0, -0.5, 0.5 },
+        { 44100.0, 10000.0, -1.0, 4.5 },
+        { 44100.0, 44000.0, -200.0, -40.0 },
+        { 44100.0, 80000.0, -200.0, -60.0 },
+        { rate, 1000.0, -0.5, 0.5 },
+        { rate, 10000.0, -1.0, 4.0 },
+        { rate, 44000.0, -200.0, -40.0 },
+        { rate, 90000.0, -200.0, -80.0 },
+        { 96000.0, 1000.0, -0.5, 0.5 },
+        { 96000.0, 10000.0, -1.0, 4.5 },
+        { 96000.0, 44000.0, -200.0, -40.0 },
+        { 96000.0, 90000.0, -200.0, -80.0 },
+    };
+    for (const Case& c : cases)
+    {
+        const double oversampledRate = 4.0 * c.hostRate;
         KV_OversamplingFilter filter;
         filter.prepare((float) oversampledRate);
         auto x = EffectSignals::sine(c.frequency, oversampledRate, 65536, 1.0f);
         filter.process(x.data(), (int) x.size());
         const double db = EffectSignals::decibels(
             EffectSignals::amplitudeAt(x.data() + 16384, 32768, c.frequency, oversampledRate));
-        EXPECT_GT(db, c.minDb) << c.frequency;
-        EXPECT_LT(db, c.maxDb) << c.frequency;
+        EXPECT_GT(db, c.minDb) << c.frequency << " at host rate " << c.hostRate;
+        EXPECT_LT(db, c.maxDb) << c.frequency << " at host rate " << c.hostRate;
     }
 }
 
